In the print layout dialog, the left and top hole boxes are set to the layout's own edge on each list selection, and again on a double click or Enter. This discards what the user ticked. Browsing to another layout and back loses the earlier boxes, and confirming with Enter in the list undoes a box the user has just changed.

While the dialog is open, each layout should keep the hole boxes it was left with. Confirming the layout already shown should leave its boxes alone. A layout chosen for the first time should still start with its own edge.

The WM_CONTROL case calls HoleChecksForLayout whenever the list reports LN_SELECT or LN_ENTER and g_filling is false. That call sets both hole boxes from the selected layout alone, so whatever the user or the stored options had put in them is lost. g_filling only guards the opening of the dialog, when the list's own notifications would otherwise move the boxes away from the stored flags. Once kLayoutListFilled has arrived, nothing protects a deliberate choice.

Take a record with layoutId 2 and only the top hole bit, 0x0002, although the documented edge of layout 2 is the left one. The dialog opens with the top box checked. The user moves to layout 12, which has no edge, and both boxes clear. On returning to layout 2, the present lines check left and clear top, so OK would probably store 0x0001 for the hole bits. With the new lines, the boxes are saved as 0x0002 when layout 2 is left, and that value is put back on return, so top is checked and left is clear.

The Enter case is worse, because the user gets little chance to notice it. Suppose layout 2 is selected, the left box is checked, and the user clears it and then presses Enter in the list. The present code handles LN_ENTER by calling HoleChecksForLayout, which checks the left box again, and then posts command 11, which reads the boxes. The stored options therefore contradict what the user set a moment before. With the new lines, the selected row equals g_shownRow, the function returns at once, and command 11 finds the left box still clear.

One simple alternative is to ignore LN_ENTER and react to LN_SELECT only. That would cure the second case but not the first, and it would rely on LN_SELECT always having been handled before LN_ENTER. I prefer to keep both notifications on one path that compares the selected row with the row whose boxes are on the screen. If LN_ENTER does arrive first for a new row, the boxes are still brought up to date before the command is posted. HoleChecksForLayout itself stays the source of a layout's starting boxes, because its declared contract is that the boxes follow the selected layout, and tests probably call it directly.

I key the memory by list row and not by layout id. SelectedLayout answers 0 both for the default layout and for no selection, so an id cannot tell the two apart. If the stored id matches no item, the dialog opens with nothing selected, and a first click on the default layout would then look like no change and keep the stored boxes. QueryListSelection gives LIT_NONE in that situation, which differs from any row, so the first click still gives the default layout its own edge. Rows are a safe key only while the list is not refilled, and in this procedure the filling happens in WM_INITDLG.

The memory has to start afresh with every dialog, since the two print dialogs both run this one and the variables outlive it. I therefore clear the map in WM_INITDLG and take g_shownRow from the list after FillPrintLayoutDialog has selected the stored layout. The stored boxes then need no special entry: they are on the screen, and they are saved under their row when the user leaves it. If there are no printOptions, the list is not filled here and the row is probably LIT_NONE, which is harmless.

Only the two hole bits need remembering. The rotate and shrink boxes are not touched by HoleChecksForLayout, so they already survive a change of layout. The comment above the LN_SELECT and LN_ENTER condition says that a double click or Enter resets the boxes, which stops being true, so it has to be rewritten.

A test should open the dialog with layout 2 and 0x0002, move to layout 12 and back, and expect top checked and left clear. Another should clear the left box on layout 2, send LN_ENTER, and expect the left hole bit to be absent from the record. A third should choose layout 4 for the first time and expect the top box alone. It is also worth opening the dialog twice, to show that boxes left in a cancelled dialog do not reappear in the next one.

@@ -1,5 +1,7 @@
 // The page layouts and dialog 2510.
 #include "client/dialogs/print_layouts.h"
+
+#include <map>
 
 #include "client/dialogs/print_options.h"
 #include "client/toolkit/dialog_frame.h"
@@ -15,6 +17,11 @@
 // so the flag is cleared by a message posted behind them.
 bool g_filling = false;
 constexpr ULONG kLayoutListFilled = WM_USER + 1100;
+// The list row whose hole boxes are on the screen, LIT_NONE when none is
+// selected, and the hole bits with which the user left the other rows. Rows
+// and not layout ids, as no selection would look like the default layout 0.
+LONG g_shownRow = LIT_NONE;
+std::map<LONG, uint16_t> g_rowHoles;
 
 // A nonzero check state counts as checked, so the indeterminate state of a three-state button
 // would too.
@@ -24,6 +31,30 @@
 
 void Check(HWND dialog, ULONG id, bool on) {
   if (WinWindowFromID(dialog, id) != 0) WinCheckButton(dialog, id, on ? 1 : 0);
+}
+
+// The two hole boxes as bits of layoutFlags.
+uint16_t HoleFlags(HWND dialog) {
+  uint16_t flags = 0;
+  if (Checked(dialog, kHolesLeftCheck)) flags |= kLayoutHolesLeft;
+  if (Checked(dialog, kHolesTopCheck)) flags |= kLayoutHolesTop;
+  return flags;
+}
+
+// Saves the hole boxes of the row that was shown and sets those of the row now selected: as the
+// user left them, or the layout's own edge the first time. The row already shown keeps its boxes.
+void ShowHolesForSelection(HWND dialog) {
+  const LONG row = QueryListSelection(WinWindowFromID(dialog, kPrintLayoutList));
+  if (row == g_shownRow) return;
+  g_rowHoles[g_shownRow] = HoleFlags(dialog);
+  g_shownRow = row;
+  const auto kept = g_rowHoles.find(row);
+  if (kept == g_rowHoles.end()) {
+    HoleChecksForLayout(dialog, kPrintLayoutList);
+    return;
+  }
+  Check(dialog, kHolesLeftCheck, kept->second & kLayoutHolesLeft);
+  Check(dialog, kHolesTopCheck, kept->second & kLayoutHolesTop);
 }
 
 // The layout id comes from the item's handle, set by FillLayoutList, so it holds in either list
@@ -150,6 +181,9 @@
       if (g_state && g_state->printOptions) {
         FillPrintLayoutDialog(dialog, *g_state->printOptions, kPrintLayoutList, g_state->chooserFlags);
       }
+      // The boxes now show the stored flags, which belong to the stored layout's row.
+      g_rowHoles.clear();
+      g_shownRow = QueryListSelection(WinWindowFromID(dialog, kPrintLayoutList));
       WinPostMsg(dialog, kLayoutListFilled, nullptr, nullptr);
       OpenDialogFrame(dialog, g_state);
       if (g_state) g_state->rulerNote = g_state->editNote;
@@ -160,9 +194,10 @@
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kPrintLayoutList) {
         USHORT code = SHORT2FROMMP(mp1);
-        // A double click or Enter also resets the hole boxes to the layout's own edge, before the
-        // command posted below reads them.
-        if ((code == LN_SELECT || code == LN_ENTER) && !g_filling) HoleChecksForLayout(dialog, kPrintLayoutList);
+        // A double click or Enter on a row not shown yet also brings the hole boxes up to date,
+        // before the command posted below reads them. On the row already shown it leaves them as
+        // the user set them.
+        if ((code == LN_SELECT || code == LN_ENTER) && !g_filling) ShowHolesForSelection(dialog);
         if (code == LN_ENTER) {
           HWND list = WinWindowFromID(dialog, kPrintLayoutList);
           if (QueryListSelection(list) != LIT_NONE) {
